Set-up and the master password changes move the identity key between a key file, the OS keychain and the settings, but the log barely follows them. When the keychain refuses the key, the reason is discarded and the user silently ends up with a plain key file. When a flow stops between writing the key and recording where it is kept, nothing shows how far it got. Please have the log tell which way set-up went, where the key now is, why the keychain was passed over, and which storing step failed. Passwords and key material must stay out of it, and results and errors must stay as they are.

The clearest gap is in `remove_master_password`. It tries `keychain_store`, and when that throws an `AppError` the handler only sets `storage` to `KeyStorage::File`. The caught exception is not even named, so its text is lost. The flow then succeeds, the user gets a plain key file instead of a keychain entry, and the reason exists neither in the result nor in the log.

The second gap is the order of durable steps. Set-up and both password changes write the new copy of the key first and record its storage under `kIdentityStorage` afterwards. That order is right, but a failure of the settings write leaves the key file and the recorded storage in disagreement. The caller gets a database error that says nothing about a key file having just been rewritten, which is exactly what someone looking at that device later needs to know.

The third gap is `setup_identity` itself. It can continue with an identity from an earlier attempt, open a recorded one, or record a fresh one, and afterwards these look alike because none of the branches logs its choice. If `open_vault` then throws, the error does not say that the identity is already recorded, although that decides what the next attempt will do.

I want to log at the point where a step is known to have happened or failed. One catch-all around each flow would be shorter, but it would see only the final error and not which step raised it. A scope object that logs in its destructor would know the step but not the exception's text, and it would also fire when a suspended coroutine is merely destroyed. Small handlers around the individual awaits know both the step and the reason.

The storage setting is written on its own in three places with the same call, so I put that call into a local helper, `record_key_storage`, which takes the previous and the new storage. On success it logs both. On failure it logs at error level that the new copy is in place but was not recorded, and then rethrows. I keep the `set_app_setting` call whole inside one `co_await` expression, because its arguments include temporary strings, and creating the task first and awaiting it later could leave it holding references to destroyed strings.

For the key file, `store_identity_key` is the right place, since the flows here all write the file through it. It knows whether a password was given and whether it may replace a file, so its messages can say "plain" or "password-protected" and "over any earlier one" or "as a new file". The wording "any earlier one" is deliberate: `replace` permits overwriting, but it does not prove that a file was there.

In the branch of `setup_identity` that records a new local user, I handle a failure of `create_local_user` separately, because at that moment the key file exists and its user does not. I log this in `setup_identity` and not in `create_local_user`, because the start-up unlock code also calls `create_local_user`, and a message about set-up and a key file would be wrong for its keychain case. I use warn here, since a retry in the same run takes up the same identity again.

Take a device whose storage is `Password`, and a keychain that accepts the write but does not keep it, so that `keychain_store` throws "the OS keychain didn't keep the key". At present `storage` becomes `File`, the plain file is written, the setting changes, and this flow logs nothing. With the change the log has a warning that ends with that text, then "the plain identity key file is written (over any earlier one)", then, assuming `key_storage_text` gives "file" and "password", "the identity key's storage is recorded as file (was password)".

Now take `set_master_password` on a device whose storage is `File`, where the settings write fails because the database refuses it. Today the caller receives the database error and the log from these lines is empty, while the key file is already protected. With the change, the log first says that the password-protected file is written, and then has an error stating that the key is in place as password but that this was not recorded, with file as the storage before. The caller still receives the same exception.

Two removals need care because they do not report failure. `delete_identity_key_file` ignores every error, so after calling it I check whether the file still exists, using the `std::error_code` overload so that the check cannot fail the command through a filesystem error. The three outcomes, gone, still there and not known, get different messages. The check runs directly after the deletion and on the same thread, so it adds one small filesystem lookup to work that already happens there.

`KeyStore::delete_entry` never fails either, but there I do not verify. Verifying would mean asking the keychain again, which costs another call that may wait on a keyring prompt, only for a log line. The message therefore says that the keychain was asked to delete the entry, and it claims nothing about the result.

No password, secret or user id is passed to the new messages. Error texts can contain a path or a description from the keychain, so they go through `log::safe`, which escapes control characters and limits the length. I log `text()` and not `display()`, because the message already gives the context and the error-kind prefix would add nothing.

The handlers catch only `AppError` and end in a bare `throw`, except for the existing keychain fallback, which still continues. A `co_await` is not allowed inside a handler, so the handlers contain nothing but logging, and the fallback file is still written after the handler. An exception of another type passes through without a message from here, and it probably gets reported where the task ends. Whether the command layer also logs a returned `AppError` still has to be checked; if it does, the messages here still add the step.

A test should install a capturing sink through `log::configure` and drive `remove_master_password` with a `MemoryKeychain` whose `refuse_writes` is set. It should expect the warning with the keychain's reason and a recorded storage of file. The same test should assert that the captured text does not contain the password. A second case should make the key file write fail during set-up and check both that the warning appears and that the caller sees the same error as before.

@@ -26,6 +26,38 @@
 
 namespace {
 db::Blob blob_of(ByteView v) { return db::Blob(v.begin(), v.end()); }
+
+// How a key file is protected, as the log says it. No log line in this file is given a password or
+// a secret.
+std::string_view protection_text(bool has_password) { return has_password ? "password-protected" : "plain"; }
+
+// Records where the key is kept from now on. The new copy is in place by then, so a failure here
+// leaves the settings and the key in disagreement; the log names both sides.
+Task<void> record_key_storage(AppState& state, KeyStorage before, KeyStorage now) {
+  try {
+    co_await settings::set_app_setting(*state.db, std::string(settings::keys::kIdentityStorage),
+                                       std::string(key_storage_text(now)));
+  } catch (const AppError& e) {
+    log::error(log::kSecurity, "the identity key is in place as {}, but this was not recorded (before: {}): {}",
+               key_storage_text(now), key_storage_text(before), log::safe(e.text()));
+    throw;
+  }
+  log::info(log::kSecurity, "the identity key's storage is recorded as {} (was {})", key_storage_text(now),
+            key_storage_text(before));
+}
+
+// `delete_identity_key_file` ignores every error, so a file that stayed behind shows only here.
+void log_key_file_removal(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool left = std::filesystem::exists(dir / kIdentityKeyFile, ec);
+  if (ec) {
+    log::warn(log::kSecurity, "could not check that {} is deleted: {}", kIdentityKeyFile, log::safe(ec.message()));
+  } else if (left) {
+    log::warn(log::kSecurity, "{} could not be deleted after the key moved to the OS keychain", kIdentityKeyFile);
+  } else {
+    log::info(log::kSecurity, "{} is deleted, the key is in the OS keychain", kIdentityKeyFile);
+  }
+}
 }  // namespace
 
 // The row and the settings all go through `tx`, so they become visible together at the commit.
@@ -59,7 +91,16 @@
       create_identity_key_file(dir, ids, secret, password);
     }
   };
-  co_await run_blocking(fn);
+  const std::string_view protection = protection_text(password.has_value());
+  const std::string_view mode = replace ? "over any earlier one" : "as a new file";
+  try {
+    co_await run_blocking(fn);
+  } catch (const AppError& e) {
+    log::warn(log::kSecurity, "could not write the {} identity key file ({}): {}", protection, mode,
+              log::safe(e.text()));
+    throw;
+  }
+  log::info(log::kSecurity, "the {} identity key file is written ({})", protection, mode);
 }
 
 Task<void> keychain_store(AppState& state, const Identity& identity) {
@@ -98,13 +139,16 @@
     // than the first attempt: the key file follows it.
     identity = *made;
     auto storage = password ? KeyStorage::Password : KeyStorage::File;
+    log::info(log::kSecurity, "set-up: going on with the identity an earlier attempt recorded as {}",
+              key_storage_text(recorded->storage));
     // The file is rewritten before the setting. For example, a first attempt with a password
     // recorded Password; a retry without one writes a plain file, then records File.
     co_await store_identity_key(state, password, *identity);
-    co_await settings::set_app_setting(*state.db, std::string(settings::keys::kIdentityStorage),
-                                       std::string(key_storage_text(storage)));
+    co_await record_key_storage(state, recorded->storage, storage);
   } else if (recorded) {
     // Recorded but not made in this run: open it from where it is kept.
+    log::info(log::kSecurity, "set-up: opening the recorded identity, its key kept as {}",
+              key_storage_text(recorded->storage));
     std::optional<IdentitySecret> secret;
     if (recorded->storage == KeyStorage::Keychain) {
       auto& keystore = *state.keystore;
@@ -138,9 +182,26 @@
     // `replace` is true only when an earlier attempt may already have written this identity's
     // file.
     co_await store_identity_key(state, password, *identity, made != nullptr);
-    co_await create_local_user(*state.db, *identity, password ? KeyStorage::Password : KeyStorage::File);
-  }
-  co_await open_vault(state, *identity);
+    const auto storage = password ? KeyStorage::Password : KeyStorage::File;
+    try {
+      co_await create_local_user(*state.db, *identity, storage);
+    } catch (const AppError& e) {
+      // The key file is there without its user now; a retry in this run takes the identity up again.
+      log::warn(log::kSecurity, "set-up: the identity key file is written, but its user is not recorded: {}",
+                log::safe(e.text()));
+      throw;
+    }
+    log::info(log::kSecurity, "set-up: recorded {}, its key kept as {}",
+              made ? "the identity of an earlier attempt" : "a new identity", key_storage_text(storage));
+  }
+  try {
+    co_await open_vault(state, *identity);
+  } catch (const AppError& e) {
+    // Whichever way the identity came, it is recorded by now.
+    log::warn(log::kSecurity, "set-up: the identity is recorded, but the vault did not open: {}",
+              log::safe(e.text()));
+    throw;
+  }
   // Cleared only once the vault is open; if `open_vault` throws, the next call still finds the
   // identity.
   state.made_identity.lock()->reset();
@@ -182,14 +243,16 @@
   if (record->storage == KeyStorage::Password) co_await verify_current_password(state, current);
   auto identity = state.vault->vault_identity();
   co_await store_identity_key(state, password, *identity);
-  co_await settings::set_app_setting(*state.db, std::string(settings::keys::kIdentityStorage),
-                                     std::string(key_storage_text(KeyStorage::Password)));
+  co_await record_key_storage(state, record->storage, KeyStorage::Password);
   // The keychain entry goes last. Until the setting says Password, the recorded place is still the
   // keychain, so a failure above leaves an entry that can be loaded.
   if (record->storage == KeyStorage::Keychain) {
     auto& keystore = *state.keystore;
     auto fn = [&keystore, user_id = record->user_id] { keystore.delete_entry(user_id); };
     co_await run_blocking(fn);
+    // `delete_entry` reports no failure, so the line says what was asked for, not what was done.
+    log::info(log::kSecurity, "asked the OS keychain to delete its entry, the {} key file replaces it",
+              protection_text(true));
   }
   co_return co_await build_profile(*state.db);
 }
@@ -207,18 +270,23 @@
     // `KeyStore::store` reads the entry back, so getting past this line means that the keychain
     // really holds the key.
     co_await keychain_store(state, *identity);
-  } catch (const AppError&) {
-    // The keychain refused: keep the key in a plain file instead.
+  } catch (const AppError& e) {
+    // The keychain refused: keep the key in a plain file instead. The command still succeeds, so
+    // the reason is told only here.
+    log::warn(log::kSecurity, "the OS keychain did not take the identity key, a plain key file is used instead: {}",
+              log::safe(e.text()));
     storage = KeyStorage::File;
   }
   // Done after the handler because C++ does not allow `co_await` inside a catch block; `storage`
   // carries the outcome here. This write replaces the protected file.
   if (storage == KeyStorage::File) co_await store_identity_key(state, std::nullopt, *identity);
-  co_await settings::set_app_setting(*state.db, std::string(settings::keys::kIdentityStorage),
-                                     std::string(key_storage_text(storage)));
+  co_await record_key_storage(state, record->storage, storage);
   // The protected file is deleted only after the setting names the keychain; in the File case the
   // same file now holds the plain key and must stay.
-  if (storage == KeyStorage::Keychain) delete_identity_key_file(state.data_dir);
+  if (storage == KeyStorage::Keychain) {
+    delete_identity_key_file(state.data_dir);
+    log_key_file_removal(state.data_dir);
+  }
   co_return co_await build_profile(*state.db);
 }
 
